The tests that drive a real bash or zsh wait for the shell's state and output by checking at fixed intervals. Each output check rebuilds the session's whole snapshot text even when nothing has been printed, and each wait can run on after the shell has already answered. Make these waits end as soon as the session reports the awaited state or text, and do no reading while the session is silent. The ten-second limit and every existing check must stay, and a failed wait should still show what was found. Cover the waiting itself with tests over the in-memory backend.

The tests with a real shell spend most of their life waiting, so the wait is the hot path of this file. Today the waits for a shell's state use `QTRY_COMPARE_WITH_TIMEOUT`, and the waits for its output use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_VERIFY2_WITH_TIMEOUT`. All of them have a limit of 10000 ms. These Qt macros evaluate their expression, let events run for a step, and evaluate it again. With a limit this long the step is 50 ms.

That has two costs. The first is latency: a shell that answers just after a check is noticed only at the next one. The second is work: the output waits evaluate `screenText(session).contains(...)`, and `screenText` calls `snapshotText()`, so a new string of the terminal's text is built at every step. It is built whether or not a single character has arrived since the last step.

The session already says when there is something new to look at. `TerminalSession` has the signals `stateChanged` and `screenUpdated`, and it lives on the GUI thread, the same thread the tests run on. A wait can therefore sleep in an event loop and look again only when the relevant signal has fired. I put this into one helper, `waitOnSignal`, with `waitForState` and `waitForText` as its two uses.

The helper evaluates the condition before it enters the loop. This matters because a state may have been reached, or a text printed, before the wait begins, and then no further signal needs to come. No signal can slip between that check and `loop.exec()` either: the signals are emitted on this thread, and the condition only reads the session without running events. The same argument holds each time the loop is entered again.

I considered testing the condition directly in a slot connected to the signal. That would build a snapshot for each emission, and a shell that prints in many small chunks could then cost more than the polling does. Connecting the signal to `QEventLoop::quit` is better, because `quit` only marks the loop to end after its current round of events. Chunks delivered in the same round share one evaluation. It also means that the test reads the state after the other slots of `stateChanged` have run, which is what the overlay checks after a wait need.

Using `QSignalSpy::wait` was another choice, since the file already includes that class. It would need the same loop around it, the same check beforehand and its own accounting of the remaining time, and it would store emissions that nobody reads. One `QEventLoop` with one single-shot `QTimer` for the whole wait is simpler, and the limit stays an overall limit rather than starting again with each signal.

When the timer fires, the condition is evaluated one last time before the helper gives up. A state or text that arrived without the expected signal is therefore still accepted, as it is today, only late. This keeps the new waits from failing where the old ones pass merely because a signal is missing. The price is that a missing signal would go unnoticed as a ten-second delay, so a test has to catch that case.

Take a shell that prints `back_42` 60 ms after the wait begins. Under the present lines the checks fall at about 0, 50 and 100 ms, so the test goes on after about 100 ms and has built the snapshot text three times or more. Under the new lines it is built once at the start and then once for each round of events that brought a screen update, and the wait ends right after the round in which `back_42` appeared, at about 60 ms.

Now take a session that prints nothing for 200 ms while a condition that never holds is waited on. The new helper evaluates the condition exactly twice, once at the start and once when the time runs out. A poll with 50 ms steps would evaluate it several times with the same answer. This is the property I want to keep, so `quietSessionIsReadTwice` counts the evaluations with a lambda and compares the count with 2.

Failure messages should be no poorer than before. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected state, so `waitForState` returns the state it found rather than a bool, and the calls compare that value with `QCOMPARE`. For the output waits, `QVERIFY2` keeps printing the screen text. The wait for `back_42` gives no screen text today, and it gains the same message as the other two.

The tests will now type a little sooner after the session reports `Running`. That should be harmless, because the polling waits could also return at the first check after the start, and a pseudo-terminal keeps typed input until the shell reads it. The comparisons of column counts in `realShells` stay on Qt's macros. They follow the view's resize pause rather than anything the shell does, and they read integers, so there is no snapshot to save.

The waiting itself can be tested without a process by using `MemoryPtyBackend`. `waitsEndWithTheSignal` completes the start, feeds a marker in two pieces and finishes the shell, each from a timer, and then requires that all three waits together take less than `ShellWaitMs`. If one of the two signals failed to end its wait, that wait alone would use up the full limit and the check would fail. Splitting the marker into `mar` and `ker` makes the text wait survive an update that does not satisfy it yet.

A third test, `waitReportsWhatItFound`, covers the edges. With a limit of 0 a state or text that is already there must be accepted, though no further signal comes. A wait for `Exited` on a shell that keeps running must return `Running`, and a wait for text that is never printed must return false, so that a wait which runs out cannot pass for a success.

Two comments speak of polling and would become wrong, the one in `screenText` and the one after the click on the restart button, so I reword both. The helpers use `QEventLoop`, `QTimer` and `std::function`, and the new test uses `QElapsedTimer`, so I include their headers here rather than rely on another header bringing them in. Nothing outside this file has to change, since the signals and accessors are public already.

@@ -13,11 +13,15 @@
 #include "ui/terminal/TerminalPage.h"
 #include "ui/terminal/TerminalView.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 using TerminalTest::EnvGuard;
@@ -60,9 +64,47 @@
 
 QString screenText(TerminalSession *session)
 {
-    // No session reads as empty text, so a polling contains() stays false instead of dereferencing
-    // null.
+    // No session reads as empty text, so contains() is false instead of dereferencing null.
     return session ? session->snapshotText() : QString();
+}
+
+// The longest a real shell may take to start, to answer or to end.
+constexpr int ShellWaitMs = 10000;
+
+// Runs the event loop until `done` holds or the time is up, and answers whether it held. `done` is
+// read at the start, after each round of events in which `signal` fired, and at the time-out. A
+// silent session therefore costs no reading, and chunks that arrive together cost one.
+bool waitOnSignal(TerminalSession *session, void (TerminalSession::*signal)(),
+                  const std::function<bool()> &done, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(session, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    // The signals come on this thread, so none can fire between the reading and exec().
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// Answers the state found at the end, so that a QCOMPARE on it names both states when it fails.
+TerminalSession::State waitForState(TerminalSession *session, TerminalSession::State state,
+                                    int timeoutMs = ShellWaitMs)
+{
+    waitOnSignal(session, &TerminalSession::stateChanged,
+                 [session, state] { return session->state() == state; }, timeoutMs);
+    return session->state();
+}
+
+bool waitForText(TerminalSession *session, const QString &text, int timeoutMs = ShellWaitMs)
+{
+    return waitOnSignal(session, &TerminalSession::screenUpdated,
+                        [session, &text] { return screenText(session).contains(text); }, timeoutMs);
 }
 
 // Types a command line into the page's view and presses Enter.
@@ -302,6 +344,60 @@
         QVERIFY(page.captureView().isNull());
     }
 
+    // The real shells below are waited for by signal. A signal that failed to end its wait would
+    // cost the whole time-out, which the clock at the end rules out.
+    void waitsEndWithTheSignal()
+    {
+        MemoryPtyBackend *backend = nullptr;
+        m_service->setLocalBackendFactory([&backend] {
+            backend = new MemoryPtyBackend;
+            backend->setCompleteAtOnce(false);
+            return backend;
+        });
+        TerminalSession *session = m_service->create();
+        QVERIFY(session && backend);
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(0, backend, [backend] { backend->completeStart(); });
+        QCOMPARE(waitForState(session, TerminalSession::Running), TerminalSession::Running);
+        // The first piece updates the screen without completing the text, so the wait has to go on.
+        QTimer::singleShot(0, backend, [backend] { backend->feed(QStringLiteral("mar")); });
+        QTimer::singleShot(20, backend, [backend] { backend->feed(QStringLiteral("ker")); });
+        QVERIFY2(waitForText(session, QStringLiteral("marker")), qPrintable(screenText(session)));
+        QTimer::singleShot(0, backend, [backend] { backend->finish(3, QString()); });
+        QCOMPARE(waitForState(session, TerminalSession::Exited), TerminalSession::Exited);
+        QVERIFY(clock.elapsed() < ShellWaitMs);
+    }
+
+    // Once at the start and once at the time-out; a poll would read the same text again and again.
+    void quietSessionIsReadTwice()
+    {
+        m_service->setLocalBackendFactory([] { return new MemoryPtyBackend; });
+        TerminalSession *session = m_service->create();
+        QVERIFY(session);
+        int reads = 0;
+        const auto neverDone = [&reads] {
+            ++reads;
+            return false;
+        };
+        QVERIFY(!waitOnSignal(session, &TerminalSession::screenUpdated, neverDone, 200));
+        QCOMPARE(reads, 2);
+    }
+
+    // What is already there needs no signal, and a wait that runs out does not pass for a success.
+    void waitReportsWhatItFound()
+    {
+        MemoryPtyBackend *backend = nullptr;
+        m_service->setLocalBackendFactory([&backend] { return backend = new MemoryPtyBackend; });
+        TerminalSession *session = m_service->create();
+        QVERIFY(session && backend);
+        backend->feed(QStringLiteral("already here"));
+        QCOMPARE(waitForState(session, TerminalSession::Running, 0), TerminalSession::Running);
+        QVERIFY(waitForText(session, QStringLiteral("already here"), 0));
+        QCOMPARE(waitForState(session, TerminalSession::Exited, 50), TerminalSession::Running);
+        QVERIFY(!waitForText(session, QStringLiteral("never printed"), 50));
+    }
+
     void restartBringsARealShellBack()
     {
         EnvGuard shell("SHELL", "/bin/bash");
@@ -311,17 +407,17 @@
         page.resize(700, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QTRY_COMPARE_WITH_TIMEOUT(session->state(), TerminalSession::Running, 10000);
+        QCOMPARE(waitForState(session, TerminalSession::Running), TerminalSession::Running);
         // A non-zero code makes the overlay name it, which proves that the shell's own exit status
         // came through.
         typeLine(page, QStringLiteral("exit 3"));
-        QTRY_COMPARE_WITH_TIMEOUT(session->state(), TerminalSession::Exited, 10000);
+        QCOMPARE(waitForState(session, TerminalSession::Exited), TerminalSession::Exited);
         QVERIFY(overlay(page)->isVisible());
         QCOMPARE(exitLabel(page)->text(), QStringLiteral("Exited with code 3"));
         QTest::mouseClick(restartButton(page), Qt::LeftButton);
-        // The same session pointer is polled after the click: a restart keeps the session object
+        // The same session pointer is waited on after the click: a restart keeps the session object
         // and its id, so the page stays bound to it.
-        QTRY_COMPARE_WITH_TIMEOUT(session->state(), TerminalSession::Running, 10000);
+        QCOMPARE(waitForState(session, TerminalSession::Running), TerminalSession::Running);
         QVERIFY(!overlay(page)->isVisible());
         // A widget can't hold focus in an inactive window, so focus is required only where the
         // platform activated the page.
@@ -329,7 +425,7 @@
         // The typed line holds "back_$((40+2))" and never "back_42", so the match can come only
         // from a shell that evaluated it, not from the echo of the keys.
         typeLine(page, QStringLiteral("echo back_$((40+2))"));
-        QTRY_VERIFY_WITH_TIMEOUT(screenText(session).contains(QStringLiteral("back_42")), 10000);
+        QVERIFY2(waitForText(session, QStringLiteral("back_42")), qPrintable(screenText(session)));
     }
 
     void realShells_data()
@@ -354,7 +450,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.focusTerminal();
-        QTRY_COMPARE_WITH_TIMEOUT(session->state(), TerminalSession::Running, 10000);
+        QCOMPARE(waitForState(session, TerminalSession::Running), TerminalSession::Running);
         // The view takes its size in cells once the resize pause is over; the session follows.
         TerminalView *view = page.view();
         // Whole cells only: with a margin of 6 and cells 8 wide, a view of 800 pixels has 788 / 8
@@ -365,8 +461,8 @@
         QTRY_COMPARE(session->cols(), view->cols());
         const int cols = page.view()->cols();
         typeLine(page, QStringLiteral("echo T=$TERM C=$COLUMNS"));
-        QTRY_VERIFY2_WITH_TIMEOUT(screenText(session).contains(QStringLiteral("T=xterm-256color C=%1").arg(cols)),
-                                  qPrintable(screenText(session)), 10000);
+        QVERIFY2(waitForText(session, QStringLiteral("T=xterm-256color C=%1").arg(cols)),
+                 qPrintable(screenText(session)));
 
         // Adding exactly 40 cell widths leaves the pixel remainder unchanged, so the column count
         // must grow by exactly 40 whatever the font.
@@ -376,8 +472,8 @@
         // tput is a separate program that looks up the terminal's width, so this reaches past the
         // shell's own COLUMNS variable.
         typeLine(page, QStringLiteral("echo W=$(tput cols)"));
-        QTRY_VERIFY2_WITH_TIMEOUT(screenText(session).contains(QStringLiteral("W=%1").arg(cols + 40)),
-                                  qPrintable(screenText(session)), 10000);
+        QVERIFY2(waitForText(session, QStringLiteral("W=%1").arg(cols + 40)),
+                 qPrintable(screenText(session)));
     }
 
     // A pipe shell does not echo; the session shows the typed text, once.
@@ -394,7 +490,7 @@
         TerminalSession *session = m_service->create();
         QVERIFY(session);
         TerminalPage page(UiTestKit::app()->terminalSessions(), UiTestKit::app()->themeManager(), session->id());
-        QTRY_COMPARE_WITH_TIMEOUT(session->state(), TerminalSession::Running, 10000);
+        QCOMPARE(waitForState(session, TerminalSession::Running), TerminalSession::Running);
         QVERIFY(!session->conpty());
         QVERIFY(page.view()->localEcho());
         QTest::keyClicks(page.view(), QStringLiteral("ab"));
